The player can only step to the next or previous weapon, so which press brings up the knife depends on what is in hand, and a press during a switch is lost. The input record already has selectWeap1Press, selectWeap2Press and selectWeap3Press, but WeaponManager ignores them. Each should bring its own slot into hand, even during a switch, and take precedence over next and previous.

The end of ReadInput knows two ways to change weapon, selectNextPress and selectPrevPress, and both work relative to currentWeapon. Reaching melee in slot 3 therefore takes a previous press from slot 1 but a next press from slot 2, so the player has to remember what is in hand. Both checks also sit behind the early return on switching. Press fields are true only in the frame the action begins, so a press made during a switch is simply lost. InputRecord already declares selectWeap1Press to selectWeap3Press for a direct choice, and ReadInput is where they should take effect.

I want a small helper next to NextSlot and PreviousSlot that turns the three flags into a slot number, with 0 meaning that no such key went down. It belongs there because it is the same kind of slot arithmetic and needs no state from the manager. ReadInput then passes the number to SelectWeapon exactly as the cycling branches do. The record goes on to selectWeap0Press, but I stop at 3, because the manager's slots are primary, secondary and melee. The grenade has its own hold-and-release input, so key 4 stays without effect here.

The real decision is where the direct choice stands relative to the switching check. Placing it after the check would be the smallest step, but a direct choice made mid-switch would still be dropped. A direct choice names its target, so it means the same thing at any moment, whereas next and previous depend on currentWeapon, which changes partway through a switch. The manager's selection_ counter is there so that a newer selection takes over from a running one, so I put the direct choice before the check and leave cycling behind it.

Take currentWeapon at 1 with no switch running and selectWeap3Press true. Today neither cycling branch matches and nothing happens; with the change, SelectWeapon runs for slot 3. Now take a switch from 1 to 2 under way and the same press. Today ReadInput returns at the switching check; with the change, a selection of slot 3 starts and should overrule the one heading for 2. If selectNextPress is also true in that frame, the direct choice wins and the function returns before cycling is considered. When two direct keys go down together, the lower slot wins, which keeps the result predictable.

One cost is that pressing the same key again during its own switch starts a new selection, which probably makes that switch take a little longer; I accept that, since each press is a single event. Choosing the weapon already in hand while idle should end at once inside SelectWeapon, which I still have to check, along with whether the game's input code fills these three fields. A test should pin down slot 3 chosen directly from slot 1, a direct choice overruling a running switch, and next still being ignored during one.

@@ -33,6 +33,17 @@
 }
 int PreviousSlot(int slot) {
     return slot > 1 && slot <= kSlots ? slot - 1 : kSlots;
+}
+
+// The slot whose own key went down this frame, or 0 if none did. Of several keys pressed together
+// the lowest slot wins.
+int ChosenSlot(const InputRecord& input) {
+    const bool pressed[kSlots] = {input.selectWeap1Press, input.selectWeap2Press,
+                                  input.selectWeap3Press};
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        if (pressed[slot - 1]) return slot;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,6 +155,14 @@
         }
         if (input->reloadPress && !switching) held->Reload();
     }
+
+    // A slot's own key names the weapon wanted, so it counts during a switch too, and the newer
+    // selection overrules the one still running. A step to the next or previous slot waits until
+    // the switch is over, because it starts from currentWeapon, which changes partway through.
+    if (int chosen = ChosenSlot(*input)) {
+        StartCoroutine(SelectWeapon(chosen, false, false));
+        return;
+    }
     if (switching) return;
     if (input->selectNextPress) {
         StartCoroutine(SelectWeapon(NextSlot(currentWeapon), false, false));
